The signals from the entry model do not match what really happens to the list. Removing a selection of neighbouring rows is announced row by row, so attached views pass through in-between states in which rows about to disappear still stand in the table. Setting a status and reason that an entry already has is announced as a change, while storing a new PDF path is not announced. Neighbouring rows should leave in one step. A status or PDF path should be announced when it differs from the stored value, and not otherwise. Which entries get removed must stay the same.

The model owns the vector of entries, and anything that watches the batch list learns of changes through Qt's signals. That only works when a signal means that something changed, and when a change means that there is a signal. Three of the mutating functions fall short of this in different ways: Remove announces too finely, SetStatus announces too much, and SetPdfPath announces nothing. I treat them as one problem, because a listener sees them as one: it cannot trust the model's signals to describe the list.

Remove sorts the rows in falling order, drops duplicates and then walks over them. For each valid row it calls beginRemoveRows with that row as both first and last, erases one element and calls endRemoveRows. The resulting list is correct. The announcements are the trouble, since a selection of neighbouring rows becomes as many separate removals as it has rows. After each one but the last, every attached view and selection model has to bring itself up to date with a list that still contains rows the caller has already condemned.

Take a list of five entries, rows 0 to 4, and a call with rows 4, 2, 3 and 3. Today the vector becomes 4, 3, 2, and three pairs of signals go out, for row 4, then row 3, then row 2. If row 4 was the current row of a view, Qt probably moves the current index to row 3, then to row 2, then to row 1, so anything that shows details of the current entry does so for two entries that are on their way out. With the new code the same call gives a single block from 2 to 4, one pair of signals, and a view that moves once, to a row that stays.

There is also a cost in the vector. Each single-row erase moves all later entries up by one, and a ListEntry carries several strings. Erasing a block as one range moves the later entries once per block. For a small batch nobody notices, but removing many neighbouring rows from the front of a long list is the case where the repeated signals and the repeated moves add up together.

I put the grouping into a helper in the anonymous namespace, because the header does not change and the calculation needs nothing from the model except the number of rows. The helper sorts in falling order as before, leaves out rows outside the table, and then compares each row with the start of the newest block. In falling order a row can only repeat that start, lie directly before it, or lie further away. The condition row >= blocks.back().first - 1 accepts the first two cases, and setting first to the row is right for both of them. The duplicate 3 in the example therefore disappears without a separate call to std::unique.

Blocks are still processed from the back, for the same reason that rows were: removing a later block leaves the numbers of earlier blocks valid. Rows 5, 1 and 2 in a list of six give the blocks 5 to 5 and 1 to 2, in that order, and the second block still means the entries the caller had in mind. One detail needs care, because beginRemoveRows takes an inclusive last row while erase takes an end that is one past it. The second iterator is therefore m_entries.begin() + block.last + 1, and a comment says why.

I consider resetting the model around the whole removal and decide against it. A reset gives one announcement for any set of rows, but it makes views drop their selection, current index and probably their scroll position, even for entries that remain. The row signals exist to preserve these things, so one pair per block is the coarsest announcement that loses nothing. A single row still produces exactly the pair it does today, and an empty request or one with only invalid rows still produces none.

SetStatus writes the status and the reason and then emits dataChanged without looking at what was there. Calling it with FS_READY and an empty reason on an entry that is already ready and has no reason makes listeners refresh for nothing. Comparing both fields first is enough. The reason has to be part of the comparison, because an entry can fail twice with different reasons: FS_FAILED followed by FS_FAILED with another text changes the tooltip and must still be announced.

SetPdfPath has the opposite fault, and its own comment admits it: the path is stored and views are not told. A listener that reads the entry when its status changes sees the old path if the path is set afterwards, and no later signal corrects that. With the new code, storing a path on an entry whose pdfPath is empty emits dataChanged, while storing the same path a second time is silent, in line with SetStatus.

The question is which index that signal should name, since no column is for the PDF path. I choose the status cell, because the PDF is part of the outcome of a conversion and a listener that follows outcomes already watches that cell. Naming the whole row would make views refresh three cells that have nothing to do with the conversion. I name no roles, as SetStatus does, so a listener that filters by role is not misled about what may have changed.

Callers keep working as they are. The main window hands a vector of doomed rows to Remove, and its signature and its result are unchanged. What still has to be checked is any slot on rowsRemoved that reads only the first row and ignores the last, because until now the two were always equal. The number of rows is also read once before the first block goes, so a slot that itself shortens the list in the middle of a Remove would be a problem. That would probably be a mistake already, since the remaining row numbers would no longer fit.

A test should put a QSignalSpy on rowsRemoved and pin down that rows 4, 2, 3, 3 in a list of five give one signal with first 2 and last 4, and that rows 5, 1, 2 and 9 in a list of six give two signals, for 5 to 5 and then 1 to 2. The surviving entries should be compared as well, because an error of one in the erase range would show there. For dataChanged, it should check that repeating a status and reason is silent, that a new reason with the same status is announced, and that a new PDF path is announced once.

@@ -1,13 +1,16 @@
 /*
  * Serves the batch list to Qt views as a table with one row per workbook, straight from the vector
  * of entries. Views pull cell texts and tooltips through data, while changes go in through Append,
- * Remove and SetStatus, which announce them by Qt's model signals. A row number is just a position
- * in the vector, so removing an entry shifts the later ones down by one.
+ * Remove, SetStatus and SetPdfPath. These announce by Qt's model signals what really changed:
+ * neighbouring rows leave in one step, and setting a value that an entry already has is silent.
+ * A row number is just a position in the vector, so removing an entry shifts the later ones down
+ * by one.
  */
 #include "batch/entry_model.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,30 @@
   if (column != EntryModel::kStatus) return {};
   if (entry.status == FS_FAILED || entry.status == FS_COMPLETED) return entry.reason;
   return {};
+}
+
+// Neighbouring rows of the table; first and last are both inclusive, as in Qt's row signals.
+struct RowBlock {
+  int first;
+  int last;
+};
+
+// Gathers the rows, given in any order, into blocks of neighbours, the hindmost block first.
+// Rows outside the table are left out, and a row given twice counts once: of six rows, 2, 5, 1, 2
+// and 9 become the blocks 5 to 5 and 1 to 2.
+std::vector<RowBlock> BlocksFromBack(std::vector<int> rows, int rowCount) {
+  std::sort(rows.begin(), rows.end(), std::greater<int>());
+  std::vector<RowBlock> blocks;
+  for (const int row : rows) {
+    if (row < 0 || row >= rowCount) continue;
+    // In falling order a row repeats the start of the newest block, lies directly before it, or
+    // begins a block of its own.
+    if (!blocks.empty() && row >= blocks.back().first - 1)
+      blocks.back().first = row;
+    else
+      blocks.push_back({row, row});
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -83,15 +110,12 @@
 }
 
 void EntryModel::Remove(std::vector<int> rows) {
-  // From the back, so that the rows still to come keep their numbers.
-  std::sort(rows.begin(), rows.end(), std::greater<int>());
-  // unique drops only neighbouring duplicates and so relies on the sort above. Rows 2, 5, 2 become
-  // 5, 2; a second 2 would remove the entry that had just moved up into that place.
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  for (const int row : rows) {
-    if (row < 0 || row >= rowCount()) continue;
-    beginRemoveRows({}, row, row);
-    m_entries.erase(m_entries.begin() + row);
+  // From the back, so that the blocks still to come keep their row numbers. A block goes in one
+  // step, so that views never settle on a row that is about to be removed with it.
+  for (const RowBlock& block : BlocksFromBack(std::move(rows), rowCount())) {
+    beginRemoveRows({}, block.first, block.last);
+    // The last row is inclusive for Qt, while erase wants the position after it.
+    m_entries.erase(m_entries.begin() + block.first, m_entries.begin() + block.last + 1);
     endRemoveRows();
   }
 }
@@ -99,6 +123,8 @@
 void EntryModel::SetStatus(int row, int32_t status, const QString& reason) {
   if (row < 0 || row >= rowCount()) return;
   ListEntry& entry = m_entries[static_cast<size_t>(row)];
+  // The reason counts too: a second failure may have another one, which the tooltip has to show.
+  if (entry.status == status && entry.reason == reason) return;
   entry.status = status;
   entry.reason = reason;
   // Naming no roles means that all of them may have changed, which covers the tooltip with the
@@ -108,8 +134,12 @@
 
 void EntryModel::SetPdfPath(int row, const QString& pdfPath) {
   if (row < 0 || row >= rowCount()) return;
-  // Unlike SetStatus, this emits no dataChanged, so views are not told of the new path.
-  m_entries[static_cast<size_t>(row)].pdfPath = pdfPath;
+  ListEntry& changed = m_entries[static_cast<size_t>(row)];
+  if (changed.pdfPath == pdfPath) return;
+  changed.pdfPath = pdfPath;
+  // No column is for the path, but listeners that read the entry have to learn of it. The status
+  // cell stands for it, because the PDF is part of the outcome which that cell reports.
+  emit dataChanged(index(row, kStatus), index(row, kStatus));
 }
 
 int EntryModel::CompletedCount() const {
